A file name given on the command line relative to the working directory becomes the document's name exactly as typed, although that name is meant to be a full path. A relative name starting with "(" even makes the document count as untitled. The document should carry the full path, whether or not the file exists yet.

OpenCommandLineFile passes the command line through NormalisePath, returns if the result is empty, and hands the rest straight to editor.Named. NormalisePath leaves a relative name relative. DocumentState describes FileName as a full path or the untitled marker, so a relative name breaks that description. It also collides with IsUntitled, which looks only at whether the first character is "(".

Suppose the working directory is /home/u. Today the argument notes/a.txt gives the document the name notes/a.txt, and (old).txt gives it the name (old).txt, which IsUntitled takes for a document without a file. With the change the names are /home/u/notes/a.txt and /home/u/(old).txt, and the second one no longer starts with the marker's character. An argument such as /tmp/a.txt is already absolute and stays as it is. GetFileTitle takes the part after the last "/", so the caption still ends in the same title. A message that prints the whole FileName would now show the longer path, which still has to be checked.

I resolve the name in OpenCommandLineFile and not in NormalisePath, because the latter is applied to every path from outside and has its own expected results. The step belongs after the empty check, since blanks alone must still name no file, and before editor.Named, so that a file that does not exist yet gets its full path too. I use std::filesystem::absolute and not canonical or lexically_normal. canonical needs an existing file and replaces symbolic links, while lexically_normal collapses ".." as text, which can point to a different file when a link is involved.

absolute can fail when the working directory has been removed. I use the std::error_code overload and keep the typed name in that case, so startup goes on as it does now. A test should pin down a relative name for an existing file, one for a missing file, one starting with "(", and an absolute path that comes through unchanged.

@@ -2,6 +2,8 @@
 #include "files/file_commands.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "files/file_io.h"
 #include "files/new_document.h"
@@ -21,6 +23,16 @@
   } catch (const std::exception& failure) {
     ReportFailure(editor, failure);
   }
+}
+
+// The full path of `name`, which may be relative to the working directory. Links and
+// ".." are kept as they stand: collapsing them as text could name another file. When
+// the working directory cannot be told, the name stays as given.
+std::string FullPath(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(name, failed);
+  if (failed) return name;
+  return full.string();
 }
 
 // The part of Open after the question and the choice of a file: load it, or start anew
@@ -106,6 +118,9 @@
   // Blanks alone, once dropped, name no file either.
   std::string name = NormalisePath(commandLine);
   if (name.empty()) return;
+  // FileName is to be a full path; a relative name that begins with "(" would also
+  // pass for the untitled marker.
+  name = FullPath(name);
   editor.Named(name);
   // A name that names nothing becomes the name of the empty document; anything else
   // that exists is left to ReadFile, which reports what it cannot read.
